A sender can be left without its answer when code on the other side throws. If a channel's handler throws before it answers, the sender's reply is never called, although an empty reply is the agreed sign for "not handled". A reply that throws while dropped or leftover messages are answered empty also keeps the senders behind it from their answers, and during destruction it ends the program. A failing handler should give its sender one empty answer, and a failing callback, whatever type it throws, should be logged without affecting other messages.

The messenger calls foreign code in three situations: it runs a handler for a waiting message, it answers a dropped message empty, and it answers leftover messages empty in the destructor. Only the first has a `try` around it, and even there the sender gets nothing when the handler fails. The comment on the destructor says that no sender should wait for ever, so I take that as the rule and apply it to failures too.

The handler case comes from ownership. `deliver` passes `std::move(next.reply)` into the handler and then catches `std::exception`, but by that time the reply belongs to the handler's parameter and is destroyed as the stack unwinds. The catch block can only log. Suppose a sender sends "x" to "ch" with a reply, and the handler throws `std::runtime_error("bad")` before answering. Today the log says "channel ch handler failed: bad" and the reply runs zero times. With the new code the log text is the same, and the reply runs once with an empty `QByteArray`.

To answer after the failure, `deliver` has to keep hold of the reply. The simplest way would be to copy it before the call and invoke the copy in the catch block. That is wrong when the handler answers first and throws afterwards, because the sender would then get a real answer followed by an empty one. So I need to know whether an answer was already given, and a `TrackedReply` shared between `deliver` and the function the handler receives records that.

A handler may also store its reply for later and then throw. The empty answer goes out at once, and the stored function could still be called on a later turn. For that reason I take the sender's function out of the shared state with `std::exchange` before answering, and the wrapper does nothing when it finds the state empty. A `shared_ptr` is the right holder here, since the stored wrapper can outlive the loop iteration in `deliver`.

The wrapper sets `answered` before it calls the sender's function, not after. If the sender's own reply throws, the exception travels through the handler, as it does now, and may end up being logged as a handler failure. The sender has been called in that case, so it must not be called again with an empty answer. Setting the flag afterwards would get exactly this case wrong.

I want to leave the successful path alone. When the sender passes no reply, the handler still receives a null `Reply`, because handlers may test it before building an answer. When a handler returns normally and answers later, the wrapper forwards that answer. I also do not turn the wrapper into a strict one-shot function: a handler that calls its reply twice without failing still reaches the sender twice, since changing that is a separate question.

The empty answers have the opposite problem: nothing catches what the reply throws. In `trimToBuffer` the exception leaves the loop, so further messages over the limit stay queued, and it probably surfaces in whichever `send` or `resizeChannelBuffer` call caused the overflow, which is not the sender that failed. In the destructor it is worse, because destructors are `noexcept` by default and the exception ends in `std::terminate`. Take two leftover messages on "ch", where the first reply throws `std::runtime_error("gone")`. Today the program terminates and the second sender hears nothing. With the new code the log says "channel ch reply failed: gone" and the second sender gets its empty answer.

The existing catch also covers `std::exception` alone. A handler that throws some other type escapes from `deliver` into the event loop, and the messages behind it probably wait until something schedules another delivery. All three situations need the same treatment, so I put both catch clauses into one small template, `runGuarded`, which returns whether the callback finished. Its `role` argument keeps the existing handler message word for word and gives replies their own text. `answerEmpty` builds on it and covers the null check that both empty-answer loops have today. Both helpers fit in an unnamed namespace, since they need only the public `Reply` type and the header can stay as it is.

The destructor has to iterate with iterators now, because the log line needs the channel name, which is the key of the hash. The file also needs `<exception>`, `<memory>` and `<utility>` for the new code.

Tests should pin down that a throwing handler gives exactly one empty answer, that answering and then throwing gives only the real answer, and that a stored reply called after the failure has no effect. One case should throw an `int` and check that the next message still arrives. Two more should let a reply throw, once on overflow and once in the destructor, and check that the following sender is still answered. A null reply should still reach the handler as null.

@@ -7,19 +7,50 @@
 #include "engine/binary_messenger.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_log.h"
 
 namespace qlm {
 
+namespace {
+
+// A sender's reply while a handler holds it. An empty `reply` means that the sender has been
+// answered on behalf of a failed handler.
+struct TrackedReply {
+  BinaryMessenger::Reply reply;
+  bool answered = false;
+};
+
+// Runs a handler or a reply and logs what it throws, so that one failure does not keep the other
+// messages from being handled or answered. Returns whether the callback finished.
+template <typename Callback>
+bool runGuarded(const QString& name, const char* role, Callback&& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    qCWarning(engineLog).noquote() << "channel" << name << role << "failed:" << e.what();
+  } catch (...) {
+    qCWarning(engineLog).noquote() << "channel" << name << role << "failed: unknown exception";
+  }
+  return false;
+}
+
+void answerEmpty(const QString& name, const BinaryMessenger::Reply& reply) {
+  if (reply) runGuarded(name, "reply", [&] { reply({}); });
+}
+
+}  // namespace
+
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
 // Messages still waiting are answered empty, so that no sender waits for ever.
 BinaryMessenger::~BinaryMessenger() {
-  for (auto& channel : channels_) {
-    for (auto& pending : channel.pending) {
-      if (pending.reply) pending.reply({});
-    }
+  for (auto it = channels_.cbegin(); it != channels_.cend(); ++it) {
+    for (const auto& pending : it->pending) answerEmpty(it.key(), pending.reply);
   }
 }
 
@@ -63,7 +94,7 @@
     // Moved out first, because pop_front destroys the entry that holds it.
     Reply reply = std::move(channel.pending.front().reply);
     channel.pending.pop_front();
-    if (reply) reply({});
+    answerEmpty(name, reply);
   }
 }
 
@@ -89,10 +120,25 @@
     // A copy, so that a handler which replaces or removes itself does not destroy the function
     // still running.
     Handler handler = channel.handler;
-    try {
-      handler(next.message, std::move(next.reply));
-    } catch (const std::exception& e) {
-      qCWarning(engineLog).noquote() << "channel" << name << "handler failed:" << e.what();
+    // Both stay null when the sender wants no answer.
+    std::shared_ptr<TrackedReply> tracked;
+    Reply reply;
+    if (next.reply) {
+      tracked = std::make_shared<TrackedReply>();
+      tracked->reply = std::move(next.reply);
+      reply = [tracked](const QByteArray& answer) {
+        if (!tracked->reply) return;
+        // Set before the call, so that a sender whose reply throws is not answered again.
+        tracked->answered = true;
+        tracked->reply(answer);
+      };
+    }
+    const bool finished =
+        runGuarded(name, "handler", [&] { handler(next.message, std::move(reply)); });
+    // Taken out of the shared state, so that a reply the handler kept before it threw has no
+    // effect later.
+    if (!finished && tracked && !tracked->answered) {
+      answerEmpty(name, std::exchange(tracked->reply, {}));
     }
   }
   Channel& channel = channels_[name];
